The paragraph formatter's tests mostly compare the text it writes. The layout and UTF-8 case tables do not check the column left behind or the draws made at each wrap, and their sentences are short, although the formatter reads a sentence in blocks. Please hold it to its documented wrapping rules at every width from 1 to 200, with longer sentences in ASCII, two-byte and three-byte UTF-8 and Latin-1. Check column, line number, draws and pending flag there and in both tables. Also cover clearing the pending flag, and a wrap under a 128-blank margin. The formatter itself must not change.

The formatter has two kinds of result: the text it writes, and the state it keeps for the next sentence, namely the column, the line number and the paragraph-pending flag. The tests treat these unequally. The `Layout` loop compares `output()` and `line_number()`, and the UTF-8 loop compares only `output()`. A column that is wrong after the last word goes unnoticed in either table, because no later word in the same case depends on it.

That matters because the column is the part of the state that decides the next wrap. If a sentence leaves the column one too high or too low, its own text is still right, and the following sentence breaks in the wrong place. The header also promises one draw of `random_below(paragraph_chance)` for each wrap. A missing or extra draw would shift the random sequence for the rest of a run, and neither table would notice it.

The second weakness is the length of the sentences. The longest one in the `Layout` table is "one two three four ", which is 19 bytes. The header requires room after a sentence so that it can be read in blocks, so the formatter probably searches for blanks several bytes at a time. Mistakes in such code tend to sit where a blank is the first or last byte of a block, or where a word spans two blocks. A handful of short sentences at a handful of widths reaches few of those positions.

I could add more rows to the `Layout` table, but each row needs its expected text worked out by hand, and a long sentence at many widths makes that unreadable and easy to get wrong. Random sentences would reach many positions, but they make a failure harder to understand. I prefer a small reference version of the documented rules, written one byte at a time, and a systematic sweep that compares the formatter with it.

The reference is `lay_by_the_rules`. It takes a word up to and including the next blank, or the rest of the sentence if there is none. It counts the word's length, and if the column plus that length is greater than the width, it adds CR LF and the margin, sets the column to 0 and increments the line count. Then it appends the word. This is the header's wording turned into code, and it shares nothing with the formatter. I count UTF-8 characters there by hand as well, since reusing the program's own counting function would hide an error in that function.

The sweep builds one sentence from words of 1 to 12 letters. The blanks then fall at byte offsets 1, 4, 8, 13, 19, 26, 34, 43, 53, 64, 76 and 89 in the ASCII version, so they land at uneven distances and on both sides of likely block boundaries. The word lengths stop at 12 for a reason: with three-byte letters the sentence is 246 bytes, which still fits into a `ShortString` of 255, whereas a word of 13 letters would push it past that limit and the cut text would no longer match.

Each width gets two pieces: the whole sentence, and then the same sentence without its final blank. The second piece starts at whatever column the first one left, so an error in the carried column shows up in the text too. It also ends in a word that no blank closes, which the header names as a separate case. In ASCII the indent of 2 plus pieces of 90 and 89 characters gives 181 characters, so widths up to 200 include runs where nothing wraps at all.

Here are two concrete values from the sweep. At width 8 the column starts at 2, "a " takes it to 4 and "aa " takes it to 7. The word "aaa " would make it 11, so it goes to a new line and leaves the column at 4. At width 200 no word wraps, and the expected state is column 181, line 1, no draws and no pending flag. The two-byte version must end in the same state, although its two pieces are 168 and 167 bytes long.

Latin-1 belongs in the sweep beside the UTF-8 letters. A run of 0xE9 bytes followed by a blank is not valid UTF-8, so a byte must count as a character even after `note_multibyte_text()`. The reference therefore gets `in_characters` as false for it. The sweep calls `note_multibyte_text()` for every case, including ASCII, where both ways of counting agree.

For the state I want one check used by both tables and the sweep, so I put `expect_state` in the fixture. It relies on an empty script, for which `random_below` returns 0. Every wrap then sets the flag, so the number of draws must be the line number minus 1, and the flag must be set exactly when the line number is above 1. The `what` string goes into every message, because a failure inside a shared helper reports the helper's line and not the caller's. The existing comparison of `line_number()` in the `Layout` loop moves into this helper and is not lost.

The tables need a column for each row. For "one two three four " at width 10, the present checks accept the text and line 3, whatever the column is. The new row also demands column 5, the length of "four ", together with two draws and a set flag. In the UTF-8 table the same sentence must end at line 2 and column 5 when it is counted in characters, but at line 3 and column 6 when it is counted in bytes. I also add a row where a last word without a blank ends exactly at the width: "abc def" at width 7 stays on one line and leaves column 7.

The draw test shows that a wrap sets the flag, but it never calls `clear_paragraph_pending()`. After the present three wraps I check column 3, call `clear_paragraph_pending()` and expect the flag to be off. A further wrap with a scripted draw of 3 must leave it off, since only a draw of 0 sets it. The line number goes from 4 to 5 in that step, which proves that the wrap really took place.

The wide-margin test ends right after `start_paragraph()`, with 256 blanks written and the column at 128. That column is already past the default width of 79, so the next word has to wrap. Writing "ab " must therefore give a line end, 128 blanks of margin without the indent, and the word, with the column at 3. This pins down that a long margin is written whole after a wrap too, not only at the start of a paragraph.

One limit is deliberate. The sweep always has an indent of two blanks, so no sentence in it meets an overlong first word at column 0. The header's rule would send that word to a new line as well, but I leave that case out of the expectations here. In the sweep I use an `ASSERT_EQ` for the text, so that a broken formatter stops at the first bad width and does not print hundreds of long strings. Only the tests change, and the formatter's interface and behaviour stay as they are.

@@ -10,6 +10,38 @@
 
 // A piece as the sentence sink receives it, with room to read in blocks.
 void write_piece(const ShortString& piece) { write_sentence(piece.view()); }
+
+// What the formatter is to have written and counted.
+struct Laid {
+  std::string text;
+  int column = 0;
+  int lines = 1;
+};
+
+// The header's rules for a sentence, taken a byte at a time: what the
+// formatter, which reads in blocks, is held against. A word's length is in
+// UTF-8 characters if in_characters, else in bytes.
+void lay_by_the_rules(const std::string& sentence, int width,
+                      const std::string& margin, bool in_characters,
+                      Laid* laid) {
+  for (size_t start = 0; start < sentence.size();) {
+    size_t blank = sentence.find(' ', start);
+    size_t end = blank == std::string::npos ? sentence.size() : blank + 1;
+    int length = 0;
+    for (size_t i = start; i < end; ++i) {
+      bool continues = (static_cast<unsigned char>(sentence[i]) & 0xC0) == 0x80;
+      if (!in_characters || !continues) ++length;
+    }
+    if (laid->column + length > width) {
+      laid->text += "\r\n" + margin;
+      laid->column = 0;
+      ++laid->lines;
+    }
+    laid->text.append(sentence, start, end - start);
+    laid->column += length;
+    start = end;
+  }
+}
 
 class ParagraphTest : public ModuleTest {
  protected:
@@ -23,6 +55,15 @@
     layout.line_target = line_target;
     set_layout(layout);
   }
+
+  // The state after a start at line 1 with an empty script, whose draws are
+  // all 0: each wrap has drawn once, and any wrap has set the flag.
+  void expect_state(int lines, int column, const std::string& what) {
+    EXPECT_EQ(lines, line_number()) << what;
+    EXPECT_EQ(column, column_for_testing()) << what;
+    EXPECT_EQ(lines - 1, asked_count()) << what;
+    EXPECT_EQ(lines > 1, paragraph_pending()) << what;
+  }
 };
 
 TEST_F(ParagraphTest, Layout) {
@@ -33,32 +74,36 @@
     const char* indent;
     std::vector<const char*> sentences;
     const char* expected;
-    int lines;  // line_number afterwards
+    int lines;   // line_number afterwards
+    int column;  // column_for_testing afterwards
   } cases[] = {
       {"width 1: a word per line, the first line only margin and indent", 1,
-       "", "  ", {"ab cd. "}, "  \r\nab \r\ncd. ", 3},
+       "", "  ", {"ab cd. "}, "  \r\nab \r\ncd. ", 3, 4},
       {"margin on every line, indent on the first", 10, "> ", " ",
-       {"one two three four "}, ">  one two \r\n> three \r\n> four ", 3},
+       {"one two three four "}, ">  one two \r\n> three \r\n> four ", 3, 5},
       {"the blank after the last word counts", 8, "", "", {"abc def gh "},
-       "abc def \r\ngh ", 2},
+       "abc def \r\ngh ", 2, 3},
+      {"a last word without a blank may end at the width", 7, "", "",
+       {"abc def"}, "abc def", 1, 7},
       {"a word longer than the width runs past it on a line of its own", 5,
-       "", "  ", {"abcdefgh ij "}, "  \r\nabcdefgh \r\nij ", 3},
+       "", "  ", {"abcdefgh ij "}, "  \r\nabcdefgh \r\nij ", 3, 3},
       {"sentences are laid end to end", 79, "", "  ", {"One. ", "Two. "},
-       "  One. Two. ", 1},
+       "  One. Two. ", 1, 12},
       {"without a blank a sentence runs into the next one", 79, "", "",
-       {"abc", "def "}, "abcdef ", 1},
+       {"abc", "def "}, "abcdef ", 1, 7},
       {"two blanks make a word of one blank", 4, "", "", {"ab  cd "},
-       "ab  \r\ncd ", 2},
-      {"an empty sentence writes nothing", 79, "", "  ", {""}, "  ", 1},
+       "ab  \r\ncd ", 2, 3},
+      {"an empty sentence writes nothing", 79, "", "  ", {""}, "  ", 1, 2},
   };
   for (const auto& c : cases) {
     init_paragraph();
     clear_output();
     use_layout(c.width, c.margin, c.indent);
+    script({});
     start_paragraph();
     for (const char* sentence : c.sentences) write_piece(sentence);
     EXPECT_EQ(c.expected, output()) << c.what;
-    EXPECT_EQ(c.lines, line_number()) << c.what;
+    expect_state(c.lines, c.column, c.what);
   }
 }
 
@@ -73,21 +118,25 @@
     bool noted;
     const char* sentence;
     const char* expected;
+    int lines;
+    int column;
   } cases[] = {
       {"characters", true, sentence,
-       "caf\xc3\xa9 caf\xc3\xa9 \r\ncaf\xc3\xa9 "},
+       "caf\xc3\xa9 caf\xc3\xa9 \r\ncaf\xc3\xa9 ", 2, 5},
       {"bytes until multibyte text is loaded", false, sentence,
-       "caf\xc3\xa9 \r\ncaf\xc3\xa9 \r\ncaf\xc3\xa9 "},
-      {"bytes of Latin-1", true, latin1, "caf\xe9 caf\xe9 \r\ncaf\xe9 "},
+       "caf\xc3\xa9 \r\ncaf\xc3\xa9 \r\ncaf\xc3\xa9 ", 3, 6},
+      {"bytes of Latin-1", true, latin1, "caf\xe9 caf\xe9 \r\ncaf\xe9 ", 2, 5},
   };
   for (const auto& c : cases) {
     init_paragraph();
     clear_output();
     if (c.noted) note_multibyte_text();
     use_layout(10, "", "");
+    script({});
     start_paragraph();
     write_piece(c.sentence);
     EXPECT_EQ(c.expected, output()) << c.what;
+    expect_state(c.lines, c.column, c.what);
   }
   // The column carries over in characters to the next sentence.
   init_paragraph();
@@ -100,6 +149,47 @@
   write_piece("c ");
   EXPECT_EQ(std::string("\xc3\xbc\xc3\xbc ab \r\nc "), output());
   EXPECT_EQ(2, column_for_testing());
+}
+
+// Where the blanks fall in the blocks a sentence is read in must not show,
+// whatever the width and however many bytes a character has.
+TEST_F(ParagraphTest, EveryWidthFollowsTheRules) {
+  struct {
+    const char* what;
+    const char* letter;  // the words are made of it
+    bool in_characters;
+  } cases[] = {
+      {"ASCII", "a", false},
+      {"two-byte characters", "\xc3\xa9", true},
+      {"three-byte characters", "\xe2\x82\xac", true},
+      {"Latin-1", "\xe9", false},
+  };
+  for (const auto& c : cases) {
+    // Words of 1 to 12 letters: at most 246 bytes, within a ShortString.
+    std::string sentence;
+    for (int letters = 1; letters <= 12; ++letters) {
+      for (int i = 0; i < letters; ++i) sentence += c.letter;
+      sentence += ' ';
+    }
+    const std::string unclosed = sentence.substr(0, sentence.size() - 1);
+    for (int width = 1; width <= 200; ++width) {
+      const std::string what =
+          std::string(c.what) + ", width " + std::to_string(width);
+      init_paragraph();
+      clear_output();
+      note_multibyte_text();
+      use_layout(width, "> ", "  ");
+      script({});
+      start_paragraph();
+      Laid laid{">   ", 2, 1};
+      for (const std::string& piece : {sentence, unclosed}) {
+        write_piece(ShortString(piece));
+        lay_by_the_rules(piece, width, "> ", c.in_characters, &laid);
+      }
+      ASSERT_EQ(laid.text, output()) << what;
+      expect_state(laid.lines, laid.column, what);
+    }
+  }
 }
 
 TEST_F(ParagraphTest, LinesLongerThanAShortString) {
@@ -127,6 +217,15 @@
   EXPECT_EQ(Asked({7, 7, 7}), asked());
   EXPECT_TRUE(paragraph_pending());
   EXPECT_EQ(4, line_number());
+  EXPECT_EQ(3, column_for_testing());
+
+  // Once cleared, the flag stays so over a wrap that draws no 0.
+  clear_paragraph_pending();
+  EXPECT_FALSE(paragraph_pending());
+  script({3});
+  write_piece("ee ");
+  EXPECT_EQ(5, line_number());
+  EXPECT_FALSE(paragraph_pending());
 
   // A sentence that fits leaves the count and the flag alone.
   init_paragraph();
@@ -169,6 +268,13 @@
   start_paragraph();
   EXPECT_EQ(256u, output().size());
   EXPECT_EQ(128, column_for_testing());
+
+  // The indent is past the width already, so the first word wraps: the
+  // whole margin again, without the indent.
+  write_piece("ab ");
+  EXPECT_EQ(std::string(256, ' ') + "\r\n" + std::string(128, ' ') + "ab ",
+            output());
+  EXPECT_EQ(3, column_for_testing());
 }
 
 }  // namespace
